In the SDI-12 device page, the address field and the variable-count field each carry their own copy of the code that moves the device's measurement block, refuses the write-back when the logger has no room, and reports the moved and switched-off sensors once the write-back is accepted. A correction to one copy can easily miss the other, and the two fields would then treat the same block differently. Please have both fields share one definition of this behaviour. Stored bytes, refusal text, log lines and sensor captions must stay as they are.

The address field and the count field of an SDI-12 device both decide where the device's block of measurement slots lies, so writing either one has to move the block. Today `address.Write` and `variables.Write` each spell this out. They call `RemapDevice` with the address the working copy still holds, keep the sensors it returns, and then ask `RoomRefusal` whether the device owns its measurements. If it does not, they return `TFieldResult::OutOfRange`.

The state around those calls is doubled as well. `addressMoves` and `addressOff` are one pair of shared pointers, `countMoves` and `countOff` are another, and each write clears its own pair at the start. The two `Accepted` handlers have the same body, handing the log lines to `AppendRemapLog` and the sensors to `ShowSensorsOff`. The two `Refusal` handlers are identical too, since both return the shared `noRoom` text.

Nothing here gives a wrong result at present. The weakness is that one rule lives in two places, and its explanation is split between them: why the old address comes from the working copy is stated beside the address, while why a missing block refuses the whole write-back is stated only beside the count. Someone changing one field sees half of the reasoning.

I want three small pieces. A struct, `TBlockMove`, keeps the log lines and the switched-off sensors together, because they are always reset, filled and reported together. A local lambda, `moveBlock`, performs the remap and turns the room check into a `TFieldResult`. A second lambda, `tellMove`, gives a composite field its `Refusal` and `Accepted`. Both lambdas sit in `RegisterFields` next to `noRoom`, which they share.

I considered putting the move into a new member function, but that needs a declaration in the class header for something only these two fields use. Changing `RemapDevice` or `RoomRefusal` to do the whole job would also alter declared signatures. Local lambdas match how `shownCount` is already shared between the count's handlers, and they leave the class interface alone.

It is tempting to go further and let both fields use one `TBlockMove`, but I do not want that. Both fields can be written in the same write-back, and each write starts by resetting its record. With a single record, the count's result would be lost whenever the address write happened to run after it. So `addressMove` and `countMove` stay separate objects, and only the code that works on them is common.

The reset has to stay at the top of each write and not move into `moveBlock`. The address write skips the move when `spnSDI12NumVariables` is edited too, and the count write returns early when `shownCount` gives nothing. In both cases the record must still end up empty. The binder can also compose a write without accepting it, as its `Check` does, so lines from such a pass must not survive into a later one. Assigning an empty `TBlockMove` first covers these cases exactly as the two `clear` calls do.

Take a device stored with address '3' whose address the user sets to '5' while the count is untouched. Under the present code the image byte becomes '5', `RemapDevice` receives '3' as the previous address, and a successful room check gives `Ok`. With the shared lambda the byte is written at the same point, `previous` is read from the same working copy and is again '3', and the result is again `Ok`. If the user also raises the count from 4 to 6, the address write returns `Ok` without moving anything, and the count write stores 6 and moves the block once, from '3', both before and after. If there is no room for those 6 measurements, both forms fill `noRoom` and return `OutOfRange`, so the message is the same.

The comments need care, because two of them describe the copied code. The reason for refusing belongs with `moveBlock`, where it now applies to the address as well as the count. The description of the log lines and the switched-off sensors belongs on the struct. The remark that a count written together with the address moves the block once stays in the address write, since that decision is still made there.

No result should change, so existing tests of the page should hold without adjustment. What is worth pinning is an address change alone, a count change alone, both together, and a refusal through each field. Each accepted case should check the remap log lines and the captions of sensors that were switched off, and each refused case should check that the working copy is unchanged and that the message names the device. One more useful case is a composed but unaccepted write followed by an accepted one, where the lines should be logged only once.

@@ -140,6 +140,14 @@
     return qint64(quint8(image[at])) * 3600 + quint8(image[at + 1]) * 60 + quint8(image[at + 2]);
 }
 
+// What moving a device's block did to its sensors, told once the write-back
+// is accepted: the log lines of those moved, and those (0-based) a
+// shrinking block took off its measurements.
+struct TBlockMove {
+    QStringList Lines;
+    QList<int> Off;
+};
+
 } // namespace
 
 void TK8Sdi12Pages::RegisterFields()
@@ -188,32 +196,37 @@
     };
     // The writes below touch nothing but the image they are given: the
     // address the block moves from is the one the working copy still holds
-    // (it takes the write-back only once everything is written). The lines
-    // of the sensors moved are logged once the write-back is accepted.
-    auto addressMoves = std::make_shared<QStringList>();
-    // The sensors a shrinking block took off its measurements: their nodes
-    // say so once the write-back is accepted.
-    auto addressOff = std::make_shared<QList<int>>();
+    // (it takes the write-back only once everything is written).
     // Why the last write of the address or the count was refused.
     auto noRoom = std::make_shared<QString>();
-    address.Write = [this, addressMoves, addressOff, noRoom](QByteArray& image, int device) {
-        addressMoves->clear();
-        addressOff->clear();
+    // Moves the block after the address or the count. Without a block that
+    // holds them the device would keep a count (and an address) no
+    // measurement answers to: the whole write-back is refused, so nothing
+    // of it is stored.
+    const auto moveBlock = [this, noRoom](TBlockMove& move, QByteArray& image, int device) {
+        const quint8 previous = quint8(Session()->WorkingCopy()[Sdi12Base(device)]);
+        move.Off = RemapDevice(image, device, previous, move.Lines);
+        return RoomRefusal(image, device, *noRoom) ? TFieldResult::Ok : TFieldResult::OutOfRange;
+    };
+    // What a field that moves the block tells, refused or accepted.
+    const auto tellMove = [this, noRoom](TCompositeField& field, const std::shared_ptr<TBlockMove>& move) {
+        field.Refusal = [noRoom] { return *noRoom; };
+        field.Accepted = [this, move](int) {
+            FHost.AppendRemapLog(std::exchange(move->Lines, {}));
+            FHost.ShowSensorsOff(std::exchange(move->Off, {}));
+        };
+    };
+    auto addressMove = std::make_shared<TBlockMove>();
+    address.Write = [this, addressMove, moveBlock](QByteArray& image, int device) {
+        *addressMove = {};
         const int base = Sdi12Base(device);
         image[base] = char(cbxSDI12Address->currentData().toInt());
         // A count written with it moves the block once, with the count.
-        if (!Binder()->Edited(QStringLiteral("spnSDI12NumVariables"))) {
-            *addressOff = RemapDevice(image, device, quint8(Session()->WorkingCopy()[base]), *addressMoves);
-            if (!RoomRefusal(image, device, *noRoom))
-                return TFieldResult::OutOfRange;
-        }
+        if (!Binder()->Edited(QStringLiteral("spnSDI12NumVariables")))
+            return moveBlock(*addressMove, image, device);
         return TFieldResult::Ok;
     };
-    address.Refusal = [noRoom] { return *noRoom; };
-    address.Accepted = [this, addressMoves, addressOff](int) {
-        FHost.AppendRemapLog(std::exchange(*addressMoves, {}));
-        FHost.ShowSensorsOff(std::exchange(*addressOff, {}));
-    };
+    tellMove(address, addressMove);
     Binder()->AddComposite(QStringLiteral("cbxSDI12Address"), std::move(address));
 
     // The number of variables; a count above the page's 75 is held, and
@@ -254,29 +267,17 @@
         const std::optional<qint32> count = shownCount();
         return count ? std::optional(TFieldValue(qint64(*count))) : std::nullopt;
     };
-    auto countMoves = std::make_shared<QStringList>();
-    auto countOff = std::make_shared<QList<int>>();
-    variables.Write = [this, countMoves, countOff, noRoom, shownCount](QByteArray& image, int device) {
-        countMoves->clear();
-        countOff->clear();
+    auto countMove = std::make_shared<TBlockMove>();
+    variables.Write = [countMove, moveBlock, shownCount](QByteArray& image, int device) {
+        *countMove = {};
         const std::optional<qint32> count = shownCount();
         if (!count)
             return TFieldResult::Ok;
         const int base = Sdi12Base(device);
         K8WriteU32(image, base + kK8Sdi12VariablesField, quint32(*count));
-        *countOff = RemapDevice(image, device, quint8(Session()->WorkingCopy()[base]), *countMoves);
-        // Without a block that holds them the device would keep a count
-        // (and an address) no measurement answers to: the whole write-back
-        // is refused, so nothing of it is stored.
-        if (!RoomRefusal(image, device, *noRoom))
-            return TFieldResult::OutOfRange;
-        return TFieldResult::Ok;
-    };
-    variables.Refusal = [noRoom] { return *noRoom; };
-    variables.Accepted = [this, countMoves, countOff](int) {
-        FHost.AppendRemapLog(std::exchange(*countMoves, {}));
-        FHost.ShowSensorsOff(std::exchange(*countOff, {}));
-    };
+        return moveBlock(*countMove, image, device);
+    };
+    tellMove(variables, countMove);
     Binder()->AddComposite(QStringLiteral("spnSDI12NumVariables"), std::move(variables));
 
     // The four times: the firsts shown in local standard time, the
